The registration tests look closely at one component class, CAddGroupMgr. For the other classes they only count the keys under CLSID, so a class with a wrong friendly name or missing program names would pass unnoticed. Please make the tests check the class key, friendly name and program names of each class in the object map, both after registration and after removal. They should also cover registering a class on its own, taking one class away while the rest stay, repeated registration giving the same registry content, and the 37-character cut of program names.

The present checks after a successful registration are narrow. They read the two AppID values and then require EnumSubKeys(u"CLSID").size() to be 60. That number says how many class keys exist, but nothing about what is in them. The class that is examined by name is CAddGroupMgr, whose program names and friendly name appear as literals in several checks.

The gap is easy to show with an example. Suppose a class other than CAddGroupMgr gets an empty default value on its key under CLSID, or its version-independent program name is never written. The count is still 60, so the present check on registration passes. I want that situation to fail and the failure to say which class is wrong.

The object map already has what I need. CObjectMap::Entries() yields the rows, each with its clsid and className, and GetClassRegNames derives friendlyName, viProgId and progId from the class name. Walking those rows covers a class that joins the map later without anyone extending a table in the test. A literal table of 60 ids and names would be more independent, but it would duplicate the map and be tedious to maintain.

The shared check belongs in the fixture next to Value, because several tests need it with opposite expectations. For one row it looks at the class key, the friendly name read as that key's default value, the viProgId key with its CLSID and CurVer subkeys, and the progId key. A bool says whether these should be present or gone. In the absent case Value returns "<missing>", and a separate KeyExists check is still needed, because a key without a default value gives "<missing>" as well.

I limit the check to entries that I have grounds for. The existing tests already treat CLSID and CurVer as subkeys that the script writes below CAddGroupMgr.CAddGroupMgr, and they read "CAddGroupMgr Object" from the class key. The script probably writes more, such as the threading model, but I would be guessing at the exact key names, so I leave that out.

A failure inside a loop over 60 rows is useless without a label. SCOPED_TRACE with the CLSID text solves that. The class name would read better, but it is a const char16_t*, which does not stream into a gtest message as text. kw::GuidToString returns a std::string, and the id can be searched for in the source. The loop also compares the number of rows with kClassCount, so an empty map cannot make it pass without checking anything.

The literal 60u stays where it is. Its comment says that the number is meant to fail until someone changes it, and replacing it with kClassCount would lose that deliberate obstacle. The row check comes after it as an addition.

Removal needs the same breadth. When the AppID script is missing, the present lines require CLSID to be empty and the two CAddGroupMgr program names to be gone. If some other class left its viProgId key behind at the hive root, neither check would notice, because that key is not under CLSID. Walking every row with the expectation "absent" closes this.

The test with foreign entries needs one exception. CAddGroupMgr.CAddGroupMgr survives there because somebody else's Extra subkey sits below it, so the absent check would be wrong for that class. I therefore let the walk skip one class by name and check CAddGroupMgr separately: its versioned name has no foreign subkey and must go. I also compare the names left under CLSID with a list that holds only the foreign id, which shows that each class key of the module has gone.

For repeated registration, the present lines show that the Stale key disappears and that the friendly name is back on one class key. Comparing kw::Registry::Dump() from before the stale key is created with the dump after the second registration says much more. It covers the whole hive, so a value lost or doubled anywhere shows up. The dump is sorted text, so the order of writing does not matter, and the module path should be the same in both passes because the process is the same.

ObjectMapEntry::UpdateRegistry runs one class's script by itself, and it deserves direct tests. In the first, each row starts from an empty hive, registers, and must leave exactly one key under CLSID. After removal the dump must be "CLSID\n". I expect the CLSID key to remain because the module-wide removal also keeps it. No AppID script is injected here, since the class script is a separate one.

The second direct test removes CAddGroupMgr from a fully registered hive. The other rows must be intact, which leaves kClassCount - 1 keys under CLSID. Registering that class again must restore the original dump. This catches a removal that reaches into a neighbour's keys, which unregistering everything together cannot reveal.

There is one weakness in deriving expectations from GetClassRegNames: if that function is wrong, the script and the test may agree on the wrong name. So the function needs its own cases with literal results. CGroupSpaceI18NDictMgr has 22 characters, so the doubled name with its dot has 45, and the cut gives "CGroupSpaceI18NDictMgr.CGroupSpaceI18". The progId adds ".1" after the cut and is therefore longer than 37 characters.

The boundary follows from the same arithmetic. A class name of 18 characters gives 18 + 1 + 18 = 37 and stays whole, while one of 19 gives 39 and loses its last two characters. A name of 40 characters is cut before the dot is reached, so viProgId is just the first 37 characters of the name. The friendly name is not subject to the cut, and the case with 19 characters pins that too. The only extra header is kw/com/Guid.h, for the two GUID formatting functions.

@@ -5,6 +5,7 @@
 #include "Frame/ObjectMap.h"
 #include "Frame/Registration.h"
 #include "Frame/RegistryScript.h"
+#include "kw/com/Guid.h"
 #include "kw/com/Registry.h"
 #include "kw/com/Resources.h"
 #include "kw/plinth/Platform.h"
@@ -42,6 +43,31 @@
     std::u16string v;
     return SUCCEEDED(kw::Registry::QueryValue(key, name, &v)) ? v : u"<missing>";
   }
+  static std::u16string ClassKey(const ObjectMapEntry& entry) {
+    return u"CLSID\\" + kw::GuidToWString(entry.clsid);
+  }
+  // Checks what one class has in the registry: its own key with the friendly name and both program
+  // names are either all there or all gone.
+  static void ExpectClass(const ObjectMapEntry& entry, bool present) {
+    SCOPED_TRACE(kw::GuidToString(entry.clsid));
+    const ClassRegNames names = GetClassRegNames(entry.className);
+    // A key without a default value reads as "<missing>" too, so its existence is checked as well.
+    EXPECT_EQ(kw::Registry::KeyExists(ClassKey(entry)), present);
+    EXPECT_EQ(Value(ClassKey(entry)), present ? names.friendlyName : u"<missing>");
+    EXPECT_EQ(kw::Registry::KeyExists(names.viProgId), present);
+    EXPECT_EQ(kw::Registry::KeyExists(names.viProgId + u"\\CLSID"), present);
+    EXPECT_EQ(kw::Registry::KeyExists(names.viProgId + u"\\CurVer"), present);
+    EXPECT_EQ(kw::Registry::KeyExists(names.progId), present);
+  }
+  // The same for every row of the object map, leaving out the class named by except, if any.
+  static void ExpectClasses(bool present, std::u16string_view except = u"") {
+    // An empty map would make the loop pass without checking anything.
+    EXPECT_EQ(CObjectMap::Entries().size(), CObjectMap::kClassCount);
+    for (const ObjectMapEntry& entry : CObjectMap::Entries()) {
+      if (entry.className == except) continue;
+      ExpectClass(entry, present);
+    }
+  }
 };
 
 TEST_F(RegistrationTest, WithoutTheAppIdScriptNothingIsWritten) {
@@ -69,6 +95,8 @@
   // The count is exact, so registering one class more or less under CLSID fails here until the
   // number is changed.
   EXPECT_EQ(kw::Registry::EnumSubKeys(u"CLSID").size(), 60u);
+  // The count says nothing about the content, so each class is looked at too.
+  ExpectClasses(true);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // "CLSID" and "AppID" are kept, everything the scripts wrote below them is gone.
@@ -89,6 +117,8 @@
   EXPECT_TRUE(kw::Registry::EnumSubKeys(u"CLSID").empty());
   EXPECT_FALSE(kw::Registry::KeyExists(u"CAddGroupMgr.CAddGroupMgr"));
   EXPECT_FALSE(kw::Registry::KeyExists(u"CAddGroupMgr.CAddGroupMgr.1"));
+  // Program names lie at the hive root, where an empty CLSID key does not vouch for them.
+  ExpectClasses(false);
   // The AppID script did not run in removal mode.
   EXPECT_TRUE(kw::Registry::KeyExists(u"AppID\\libtessel.so"));
 }
@@ -106,11 +136,18 @@
   EXPECT_EQ(Value(u"CAddGroupMgr.CAddGroupMgr\\Extra"), u"kept");
   EXPECT_FALSE(kw::Registry::KeyExists(u"CAddGroupMgr.CAddGroupMgr\\CLSID"));
   EXPECT_FALSE(kw::Registry::KeyExists(u"CAddGroupMgr.CAddGroupMgr\\CurVer"));
+  // The versioned name has no foreign subkey, so nothing holds it back.
+  EXPECT_FALSE(kw::Registry::KeyExists(u"CAddGroupMgr.CAddGroupMgr.1"));
+  // The foreign entries save nothing else of the module's.
+  EXPECT_EQ(kw::Registry::EnumSubKeys(u"CLSID"),
+            (std::vector<std::u16string>{u"{11111111-2222-3333-4444-555555555555}"}));
+  ExpectClasses(false, u"CAddGroupMgr");
 }
 
 TEST_F(RegistrationTest, ReRegistrationReplacesTheClassKeyWhole) {
   Inject(kAppIdScript);
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string first = kw::Registry::Dump();
   // The stale key sits inside a class key the module owns. The second registration must drop it,
   // and the value read at the end shows that the class key was written again and not just deleted.
   const std::u16string stale = u"CLSID\\{A461BDAF-9A5E-4354-985D-AD597D2F120C}\\Stale";
@@ -118,6 +155,41 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   EXPECT_FALSE(kw::Registry::KeyExists(stale));
   EXPECT_EQ(Value(u"CLSID\\{A461BDAF-9A5E-4354-985D-AD597D2F120C}"), u"CAddGroupMgr Object");
+  // The rest of the hive is the same as after the first registration.
+  EXPECT_EQ(kw::Registry::Dump(), first);
+}
+
+TEST_F(RegistrationTest, EachClassRegistersAndUnregistersAlone) {
+  // The AppID script is a separate one, so none is injected here.
+  for (const ObjectMapEntry& entry : CObjectMap::Entries()) {
+    SCOPED_TRACE(kw::GuidToString(entry.clsid));
+    // Each class starts from an empty registry, so that nothing of the class before can help it.
+    kw::ResetPlatform();
+    ASSERT_EQ(entry.UpdateRegistry(true), S_OK);
+    ExpectClass(entry, true);
+    EXPECT_EQ(kw::Registry::EnumSubKeys(u"CLSID").size(), 1u);
+
+    ASSERT_EQ(entry.UpdateRegistry(false), S_OK);
+    ExpectClass(entry, false);
+    EXPECT_EQ(kw::Registry::Dump(), "CLSID\n");
+  }
+}
+
+TEST_F(RegistrationTest, RemovingOneClassLeavesTheOthers) {
+  Inject(kAppIdScript);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string all = kw::Registry::Dump();
+  const ObjectMapEntry* entry = CObjectMap::FindByName(u"CAddGroupMgr");
+  ASSERT_NE(entry, nullptr);
+
+  ASSERT_EQ(entry->UpdateRegistry(false), S_OK);
+  ExpectClass(*entry, false);
+  ExpectClasses(true, u"CAddGroupMgr");
+  EXPECT_EQ(kw::Registry::EnumSubKeys(u"CLSID").size(), CObjectMap::kClassCount - 1);
+
+  // Registering the one class again fills exactly the gap it left.
+  ASSERT_EQ(entry->UpdateRegistry(true), S_OK);
+  EXPECT_EQ(kw::Registry::Dump(), all);
 }
 
 TEST_F(RegistrationTest, BadAppIdScriptWritesNothing) {
@@ -142,6 +214,34 @@
   }
 }
 
+// The fixture takes its expected names from GetClassRegNames, so the function is pinned here by
+// literal results.
+TEST(ClassRegNamesTest, DerivesTheNamesFromTheClassName) {
+  const ClassRegNames whole = GetClassRegNames(u"CAddGroupMgr");
+  EXPECT_EQ(whole.friendlyName, u"CAddGroupMgr Object");
+  EXPECT_EQ(whole.viProgId, u"CAddGroupMgr.CAddGroupMgr");
+  EXPECT_EQ(whole.progId, u"CAddGroupMgr.CAddGroupMgr.1");
+
+  // 45 characters before the cut. The version is added after it.
+  const ClassRegNames cut = GetClassRegNames(u"CGroupSpaceI18NDictMgr");
+  EXPECT_EQ(cut.friendlyName, u"CGroupSpaceI18NDictMgr Object");
+  EXPECT_EQ(cut.viProgId, u"CGroupSpaceI18NDictMgr.CGroupSpaceI18");
+  EXPECT_EQ(cut.progId, u"CGroupSpaceI18NDictMgr.CGroupSpaceI18.1");
+}
+
+TEST(ClassRegNamesTest, CutsTheProgramNameAt37Characters) {
+  // 18 + 1 + 18 characters just fit.
+  const std::u16string fits(18, u'C');
+  EXPECT_EQ(GetClassRegNames(fits).viProgId, fits + u"." + fits);
+  // 19 + 1 + 19 are two too many; the friendly name is not cut.
+  const std::u16string over(19, u'C');
+  EXPECT_EQ(GetClassRegNames(over).viProgId, over + u"." + std::u16string(17, u'C'));
+  EXPECT_EQ(GetClassRegNames(over).viProgId.size(), kProgIdCut);
+  EXPECT_EQ(GetClassRegNames(over).friendlyName, over + u" Object");
+  // Here the cut comes before the dot.
+  EXPECT_EQ(GetClassRegNames(std::u16string(40, u'C')).viProgId, std::u16string(37, u'C'));
+}
+
 TEST(RegistryScriptTest, CompilesTheTextForm) {
   CRegistryScript s;
   std::string error;
